The ALG fuzz harness leaves parts of the certificate checks out of its inputs' reach. Only the DSAB has a complete patched template, and only in the layout from 20150101; DSEU and DSNE start as bare fixed parts. The blocks whose layout changed on 20150101 should start from valid templates of both layouts, and so should all three complete certificates. The termination blocks always meet empty month and absence lists, and patches never land beyond byte 255 of a block. Please close these gaps, and keep today's template numbers for existing seeds.

The harness exists to get mutated bytes past the first identifier tests and into the rules behind them. For that it needs starting points that are already valid, because a fuzzer rarely assembles a whole certificate by itself. So I first ask which rules have no good starting point today, and I find three kinds of gap that belong together.

The first gap is in the record templates. The rows for DSAB, DSEU and DSNE made by `certificate` are an identifier followed by blanks, of 177, 171 and 168 bytes. Behind them stands one complete record, `alg_dsab()`, on `kAlgDate`. A mutation of the DSEU row therefore has to invent every marker and every block before the walk over the entries means anything. The complete DSAB shows the better way, but only for one certificate and one layout.

The test kit already builds what is missing. `alg_dsab`, `alg_dseu` and `alg_dsne` each take a `from_2015` argument, and the kit documents its records as valid on `kAlgDate` for the newer layout and on `kAlgDate2014` for the older one. Five more rows complete the set of three certificates in two layouts. I take them from the kit instead of writing them out here, so the harness follows the kit when a layout detail is corrected there.

The second gap is the same problem at block level. The table has DBHN only as `alg_dbhn(false)`, the older layout, while DBKE and DBKU appear only with the default argument, the newer one. The context's date already falls on either side of 20150101, so about half the inputs pair a block with the rules of the other layout. That pairing is useful as a malformed case, but it should not be the only case for a date. I add the missing counterparts, the DBSE entry with a zero begin in both layouts, and the version 2 form of DBKU, which is 101 bytes long instead of 103.

The third gap concerns the lists. `CertificateContext c{}` starts with `month_count` and `absence_count` at 0 and `fehlart_11` false, and the target calls exactly one check on it. For DBKE and DBKU this means that any rule comparing the termination with the collected months or absences sees no entries. The record target can reach those rules, but only through a whole record that survives its patches.

I could fill `months` and `absences` directly from input bytes. I decide against it, because I would then have to know precisely which values the entry checks can leave there: real dates, 0, -1, and perhaps an end before its begin. A wrong guess would produce crashes that no record can cause, and those cost more time than they save. Running the entry checks themselves on patched entries gives the lists the values that those checks really store.

So a termination template states which certificate it stands behind: `kDsab` for DBKE and `kDseu` for DBKU. The pay entries follow from that, DBEN for the former and DBEE for the latter, with DBFZ as the absence entry for both. They run in that order, pay months first, which is how the kit describes the block order of these certificates. Up to seven of each are enough for gaps, overlaps and repeats, and they stay far below `kMaxEntries`, which is 99, so the lists cannot overflow.

Take the DBKE template with a context date of 20160215, and let the input continue after the version byte with 2, then 1, and then end. Today those two bytes are ignored, and `check_alg_dbke` runs with both counts at 0. Afterwards two unpatched DBEN entries and one DBFZ entry run first, because `take` gives 0 past the end and 0 means no patches. According to the module's description of these checks, which append to the lists, the termination check then sees two months and one absence. If the input ends before the two bytes, both counts are 0 and the call is the same as today.

When there are entries, I also set `c.kind` to the certificate the termination block belongs to. Otherwise a DBEN could run under the DSNE kind, and the list would come from a combination that no certificate has. I do this only when at least one entry runs, so that the free choice of kind remains for a termination block on its own. Each call gets its own `CheckState`, as the single call has now. The errors of patched entries therefore do not use up the nine places before the termination check starts. A real record would stop at the ninth error, so the harness goes slightly further than a record does here, and that is harmless.

There is also a defect in the patching itself. The position is `in.take() % block.size()`, and `take` returns one byte, so it is never above 255 however long the block is. In a block of 533 bytes, everything from byte 256 on always keeps its template value. With the input bytes 1 and 87, the present code writes the value 87 at position 1. Reading both as one position gives 1 * 256 + 87, which is 343, and the following byte is the value written there.

I take the second position byte only for blocks longer than 256 bytes. Reading two bytes for every block would be more uniform, but it would shift the meaning of every seed that patches a short block, and it would gain nothing there. Seeds that patch a long block do change their meaning, which I accept, because there is no other way to reach the rest of such a block. They are still valid inputs, since the harness accepts any bytes.

The same concern decides where the new rows go. Both tables are indexed by the variant modulo their size, so I append at the end. Variants 0 to 8 keep their record templates, and variants 0 to 18 keep their blocks. Higher variants used to wrap around and now select something else: variant 9, which gave the first record template again, gives the complete DSEU. A new target would be worse, because the first byte is divided by the number of targets, and every seed whose first byte is above 2 would be assigned anew. For this reason the list building lives inside the existing block target.

The context bytes are also still taken in their present order, and the entry counts come after the version byte. The patch loop and the call on an exactly sized copy are now needed for entries as well as for the chosen block, so each becomes a small helper. The cut remains a matter of the chosen block alone. Entries run at their full length, because a shortened entry in the middle of a certificate would not be followed by another block.

As for tests, the replay build runs the seed corpus through the same function, so it covers the new paths as soon as seeds select them. Good seeds would be one per appended variant, one DBKE and one DBKU with a few months and absences behind the context bytes, and one patch beyond byte 255 of a long block. The harness still judges only by crashes and sanitizer findings. Which errors a check should report stays a question for the unit suites, which probably already use these kit records.

@@ -3,8 +3,10 @@
 // input), the rest of the input is the target's. The first two targets run
 // the six ALG exports on the bytes (the DSAB check also with the negated
 // length), raw and as patched valid records; a third runs the certificates'
-// block checks on a patched block. Built without libFuzzer (TVR_FUZZ_REPLAY)
-// it replays the input files it is given (its seeds are fuzz/alg_corpus/).
+// block checks on a patched block of either layout, the termination blocks
+// also behind patched entries that fill the lists they are handed. Built
+// without libFuzzer (TVR_FUZZ_REPLAY) it replays the input files it is given
+// (its seeds are fuzz/alg_corpus/).
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -82,17 +84,24 @@
       {certificate("DSAB02ALG  ", 177), "20160115120000", 0},
       {certificate("DSEU01", 171), "20141215120000", 0},
       {certificate("DSNE03ALG  ", 168), "20160215120000", 0},
-      // A valid DSAB of the layout from 20150101 with its blocks (the record
-      // kit's), which takes the patches down to its walk and entries.
+      // Valid certificates with their blocks (the record kit's), which take
+      // the patches down to their walks and entries: of the layout from
+      // 20150101, then of the layout before it. New templates go to the end,
+      // so that the seeds' variants keep theirs.
       {tvr::testkit::alg_dsab().str(), tvr::testkit::kAlgDate, 0},
+      {tvr::testkit::alg_dseu().str(), tvr::testkit::kAlgDate, 0},
+      {tvr::testkit::alg_dsne().str(), tvr::testkit::kAlgDate, 0},
+      {tvr::testkit::alg_dsab(false).str(), tvr::testkit::kAlgDate2014, 0},
+      {tvr::testkit::alg_dseu(false).str(), tvr::testkit::kAlgDate2014, 0},
+      {tvr::testkit::alg_dsne(false).str(), tvr::testkit::kAlgDate2014, 0},
   };
   return kTemplates[static_cast<std::size_t>(which) % std::size(kTemplates)];
 }
 
 // A template patched with the fuzzer's bytes, chosen by the input's kind
 // (`variant`): the VOSZ, the DSKO of versions 04 and 02 and a returned one
-// with a DBFE block, the NCSZ, the three certificates' fixed parts and a
-// valid DSAB with its blocks. On every other
+// with a DBFE block, the NCSZ, the three certificates' fixed parts and the
+// three valid certificates with their blocks, of both layouts. On every other
 // input the call takes SenderKind 67 and the template's processing date and
 // RecordFlags, with the employer's header summary.
 void fuzz_alg_patched(Input in, int variant) {
@@ -120,6 +129,9 @@
 struct BlockTemplate {
   std::string block;
   BlockCheck check;
+  // The certificate (RecordKind) that a termination block stands behind,
+  // whose entries fill its lists; 0 for every other block.
+  int behind = 0;
 };
 
 const BlockTemplate& block_template(int which) {
@@ -146,25 +158,81 @@
       {tvr::testkit::alg_dbne().str(), check_alg_dbne},
       {tvr::testkit::alg_dbnb().str(), check_alg_dbnb},
       {tvr::testkit::alg_dbhn(false).str(), check_alg_dbhn},
-      {tvr::testkit::alg_dbke().str(), check_alg_dbke},
-      {tvr::testkit::alg_dbku().str(), check_alg_dbku},
+      {tvr::testkit::alg_dbke().str(), check_alg_dbke, kDsab},
+      {tvr::testkit::alg_dbku().str(), check_alg_dbku, kDseu},
+      // The DBSE entry without its begin date, and the blocks above in the
+      // layout that their rows there do not have; behind them the DBKU of
+      // version 2.
+      {tvr::testkit::alg_dbse_zero_begin().str(), check_alg_dbse},
+      {tvr::testkit::alg_dbse_zero_begin(false).str(), check_alg_dbse},
+      {tvr::testkit::alg_dbez(false).str(), check_alg_dbez},
+      {tvr::testkit::alg_dben(false).str(), check_alg_dben},
+      {tvr::testkit::alg_dbee().str(), check_alg_dbee},
+      {tvr::testkit::alg_dbfz(false).str(), check_alg_dbfz},
+      {tvr::testkit::alg_dbne(false).str(), check_alg_dbne},
+      {tvr::testkit::alg_dbhn().str(), check_alg_dbhn},
+      {tvr::testkit::alg_dbke(false).str(), check_alg_dbke, kDsab},
+      {tvr::testkit::alg_dbku(false).str(), check_alg_dbku, kDseu},
+      {tvr::testkit::alg_dbku(true, 2).str(), check_alg_dbku, kDseu},
   };
   return kBlocks[static_cast<std::size_t>(which) % std::size(kBlocks)];
+}
+
+// The block with up to seven of its bytes replaced by the input's. A position
+// is one input byte, or two (the high one first) in a block longer than 256
+// bytes (the DBAG), so that the patches reach its end.
+std::string patch_block(Input& in, std::string block) {
+  const int patches = in.take() % 8;
+  for (int i = 0; i < patches; ++i) {
+    std::size_t at = in.take();
+    if (block.size() > 256) at = at * 256 + in.take();
+    block[at % block.size()] = static_cast<char>(in.take());
+  }
+  return block;
+}
+
+// One block check on an exactly sized copy of the block, with a CheckState of
+// its own and a remaining count `cut` bytes below the block's size.
+void run_block_check(BlockCheck check, const std::string& block, int cut, const CallParams& p,
+                     tvr::alg::CertificateContext& c) {
+  const int size = static_cast<int>(block.size());
+  auto bytes = tvr::fuzzkit::exact_copy(block.data(), size);
+  tvr::CheckState st{};
+  st.charset = p.charset;
+  st.flags = p.flags;
+  check(st, bytes.get(), size - cut, c);
+}
+
+// Fills the context's lists as the certificate `kind` does before its
+// termination block: up to seven patched pay entries (DBEN of a DSAB, DBEE of
+// a DSEU), then up to seven patched DBFZ entries, of the layout of the
+// context's date. The entry checks write the lists themselves, so that the
+// termination block meets only values that they store. Without entries the
+// context stays as it is.
+void collect_entries(Input& in, const CallParams& p, tvr::alg::RecordKind kind, tvr::alg::CertificateContext& c) {
+  using namespace tvr::alg;
+  const int months = in.take() % 8;
+  const int absences = in.take() % 8;
+  if (months + absences == 0) return;
+  c.kind = kind;
+  const bool from_2015 = c.date >= kJan2015;
+  const BlockCheck pay_check = kind == kDsab ? check_alg_dben : check_alg_dbee;
+  const std::string pay =
+      kind == kDsab ? tvr::testkit::alg_dben(from_2015).str() : tvr::testkit::alg_dbee(from_2015).str();
+  const std::string absence = tvr::testkit::alg_dbfz(from_2015).str();
+  for (int i = 0; i < months; ++i) run_block_check(pay_check, patch_block(in, pay), 0, p, c);
+  for (int i = 0; i < absences; ++i) run_block_check(check_alg_dbfz, patch_block(in, absence), 0, p, c);
 }
 
 // A block check on a patched block, chosen by the variant, with a context of
 // the input's SenderKind, record kind, begin of employment and DBNE answer,
 // a processing date on either side of 20150101 (from then version 2 or 3)
-// and a remaining count up to the bytes given.
+// and a remaining count up to the bytes given. A termination block runs
+// behind the entries that the rest of the input gives its certificate.
 void fuzz_alg_blocks(Input in, int variant) {
   const CallParams p = take_call_params(in);
   const BlockTemplate& t = block_template(variant);
-  std::string block = t.block;
-  const int patches = in.take() % 8;
-  for (int i = 0; i < patches; ++i) {
-    const std::size_t at = in.take() % block.size();
-    block[at] = static_cast<char>(in.take());
-  }
+  const std::string block = patch_block(in, t.block);
   tvr::alg::CertificateContext c{};
   c.sender_kind = p.sender_kind;
   c.date = in.take() % 2 == 0 ? 20141231 : 20160215;
@@ -173,12 +241,9 @@
   c.dbne_answer = in.take() % 2;
   const int cut = in.take() % 64;
   c.version = c.date < 20150101 ? 1 : 2 + in.take() % 2;
-  const int remaining = static_cast<int>(block.size()) - cut;
-  auto bytes = tvr::fuzzkit::exact_copy(block.data(), static_cast<int>(block.size()));
-  tvr::CheckState st{};
-  st.charset = p.charset;
-  st.flags = p.flags;
-  t.check(st, bytes.get(), remaining, c);
+  // Taken last, so that the bytes before keep their meaning for the seeds.
+  if (t.behind != 0) collect_entries(in, p, static_cast<tvr::alg::RecordKind>(t.behind), c);
+  run_block_check(t.check, block, cut, p, c);
 }
 
 constexpr Target kTargets[] = {
